The real-code beautifier test formats only the PHP packages installed at fixed system paths. Without them it skips, and it cannot be run on other PHP code without changing the source. Let a developer name directories or single files in the environment variable TESSELLON_PHP_CODE_BASES, separated as in PATH, to be formatted instead of the installed packages. A named path that yields no PHP file must fail the run and be reported, and the skip message should mention the variable. When too many files are refused, the failure should name refused files with their errors, not just count them.

The test gets its input from phpFiles, which loops over kCodeBases and collects every "*.php" file below each entry with a QDirIterator. Nothing outside the source can influence which paths it searches. On a machine without those packages the list is empty and realCode ends in QSKIP, whose message mentions libphp-adodb and php-geshi. Someone who has a PHP project that the beautifier handles badly therefore cannot run these checks on it without editing the array and rebuilding.

That is a pity, because the checks are not tied to those packages. For each file realCode requires that a refusal leaves the text unchanged and that formatting the result again changes nothing, and those properties should hold for any PHP source. The only thing missing is a way to say which files to use.

I choose an environment variable, TESSELLON_PHP_CODE_BASES. A command line argument is the obvious alternative, but Qt Test parses the arguments itself and treats an unknown name as a test function. I would have to replace the generated main function and filter the arguments first. A variable also passes through a test runner without any setup. Its value is split at QDir::listSeparator(), so it reads like PATH on each platform, and empty parts are dropped.

The named paths replace the built-in list and do not extend it. The usual reason to set the variable is one project or one troublesome file, and formatting the installed packages as well, once per profile, would only delay the answer and mix in other results. When the variable is unset or empty, codeBases falls back to kCodeBases, so an ordinary run formats the same files as it does now.

A single file has to work too, since reproducing one problem is the most likely use. QDirIterator only lists directories, so phpFilesIn checks isFile first and returns that path directly. I accept an explicitly named file whatever its suffix is, because PHP code also lives in files such as page.inc. Inside a directory the "*.php" filter stays as it is.

User-supplied paths are less tidy than the constants. They can be relative, end in a slash or overlap. I make each one absolute and pass it through QDir::cleanPath, so the paths in messages and in the list for the PHP checker do not depend on the working directory. After sorting, removeDuplicates drops the repeats. With /src/app:/src/app/lib, for instance, every file below lib would otherwise be formatted twice and counted twice in the refusal ratio.

I do not use canonicalFilePath for this. It returns an empty string for a path that does not exist, and an empty path is a poor thing to hand to a directory iterator. It would also replace symbolic links, so a message could show a path that the developer never typed. The cost is that a file reached through two different links counts twice, which I find acceptable.

A mistyped path is the dangerous case. QDirIterator finds nothing in a missing directory and reports no error, so a typo would lead to the skip, or to a smaller run that still passes. For that reason initTestCase checks each named path separately and fails if it yields no file. If the value is /src/ap and no such directory exists, the message is: TESSELLON_PHP_CODE_BASES: no PHP file at "/src/ap". The same check catches a directory that exists but holds no PHP. The built-in paths are not checked this way, because a missing package is normal there and the skip remains the right answer. I add the variable name to the skip message, since that is where a developer without the packages will look.

Small inputs also expose a weakness in the refusal check. At present FormatText fills error when it refuses a file, but the refusal branch only increments a counter and checks that the text is unchanged, and the reason is lost. The condition is refused * 100 <= files.size(), so with 200 files and 3 refusals it compares 300 with 200 and fails with "3 of 200 files refused". With one named file that is refused, 100 is compared with 1, and the message would be "1 of 1 files refused". That is correct, but it does not help anyone find the cause.

I therefore replace the counter with a list of entries that hold the path and the error. The count is the size of that list, so the limit of 1% and the summary line keep their meaning. When the limit is exceeded, the message continues after the count with up to 30 entries, the same cap that the problems list uses. For the single file it then shows the path and the formatter's own explanation. I leave the limit itself alone, also for small sets: a developer who names one file wants to hear that it is refused. A refusal within the limit still appears only in the count.

The file selection now has enough rules to deserve a case of its own, and this case can run without any installed package. codeBaseFiles builds a temporary tree with lib/a.php, lib/sub/b.php and lib/sub/page.inc. Naming lib must give the two .php files in sorted order. Naming lib with a trailing slash together with lib/sub and lib/a.php must give the same two, which pins down both the cleaning and the removal of duplicates. Naming page.inc directly must return it, and a missing directory must give an empty list, which is what initTestCase relies on.

To make that possible, phpFiles takes the code bases as a parameter and does not read the environment itself. The case can then pass paths directly, with no need to set and restore a process-wide variable while realCode depends on it. Files in the temporary tree stay empty, because only their names matter here. What remains to be checked by hand is one run with the variable set to a real project, since that also goes through the PHP checker with the absolute paths.

@@ -1,11 +1,14 @@
 // Formats every PHP file of real code bases with the default profile, with a profile that
 // flips every option and with the built-in PSR-12 profile. Each file must either fail with its text unchanged, or keep PHP's own
 // token stream (whitespace aside) and still parse; formatting the result again changes nothing.
+// Set TESSELLON_PHP_CODE_BASES to directories or files, separated as in PATH, to format those
+// instead of the installed packages.
 #include "beautifier/codeformat.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,16 +41,45 @@
     return o;
 }
 
-QStringList phpFiles()
-{
+const char *const kCodeBasesVariable = "TESSELLON_PHP_CODE_BASES";
+
+// The paths named in the environment; empty when the variable is unset or empty.
+QStringList chosenCodeBases()
+{
+    return qEnvironmentVariable(kCodeBasesVariable)
+        .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+QStringList codeBases()
+{
+    QStringList bases = chosenCodeBases();
+    if (bases.isEmpty()) {
+        for (const char *base : kCodeBases)
+            bases << QString::fromLatin1(base);
+    }
+    return bases;
+}
+
+// The PHP files below a directory; a path that is a file stands for itself, whatever its suffix.
+QStringList phpFilesIn(const QString &path)
+{
+    const QString base = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    if (QFileInfo(base).isFile())
+        return QStringList{base};
     QStringList files;
-    for (const char *base : kCodeBases) {
-        QDirIterator it(QString::fromLatin1(base), {QStringLiteral("*.php")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files << it.next();
-    }
+    QDirIterator it(base, {QStringLiteral("*.php")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    return files;
+}
+
+QStringList phpFiles(const QStringList &bases)
+{
+    QStringList files;
+    for (const QString &base : bases)
+        files << phpFilesIn(base);
     files.sort();
+    files.removeDuplicates(); // chosen paths may overlap
     return files;
 }
 
@@ -81,9 +113,42 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void codeBaseFiles();
     void realCode_data();
     void realCode();
 };
+
+void TestFormatRealCode::initTestCase()
+{
+    // A mistyped path must not end in a skipped or smaller run.
+    const QStringList chosen = chosenCodeBases();
+    for (const QString &path : chosen) {
+        QVERIFY2(!phpFilesIn(path).isEmpty(),
+                 qPrintable(QStringLiteral("%1: no PHP file at \"%2\"")
+                                .arg(QString::fromLatin1(kCodeBasesVariable), path)));
+    }
+}
+
+void TestFormatRealCode::codeBaseFiles()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("lib/sub")));
+    for (const char *name : {"lib/a.php", "lib/sub/b.php", "lib/sub/page.inc"}) {
+        QFile f(dir.filePath(QString::fromLatin1(name)));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString lib = dir.filePath(QStringLiteral("lib"));
+    const QString a = dir.filePath(QStringLiteral("lib/a.php"));
+    const QString sub = dir.filePath(QStringLiteral("lib/sub"));
+    const QString page = dir.filePath(QStringLiteral("lib/sub/page.inc"));
+    const QStringList expected{a, dir.filePath(QStringLiteral("lib/sub/b.php"))};
+    QCOMPARE(phpFiles(QStringList{lib}), expected);
+    QCOMPARE(phpFiles(QStringList({lib + QLatin1Char('/'), sub, a})), expected);
+    QCOMPARE(phpFiles(QStringList{page}), QStringList{page});
+    QVERIFY(phpFilesIn(dir.filePath(QStringLiteral("missing"))).isEmpty());
+}
 
 void TestFormatRealCode::realCode_data()
 {
@@ -96,14 +161,15 @@
 void TestFormatRealCode::realCode()
 {
     QFETCH(TCodeFormatOptions, options);
-    const QStringList files = phpFiles();
+    const QStringList files = phpFiles(codeBases());
     if (files.isEmpty())
-        QSKIP("no real code bases installed (libphp-adodb, php-geshi)");
+        QSKIP("no real code bases installed (libphp-adodb, php-geshi); "
+              "TESSELLON_PHP_CODE_BASES can name others");
 
     QTemporaryDir out;
     QString list;
     int formatted = 0;
-    int refused = 0;
+    QStringList refusals;
     QStringList problems;
     TSynWebCodeFormat formatter;
     formatter.setOptions(options);
@@ -112,7 +178,7 @@
         QString result;
         QString error;
         if (!formatter.FormatText(input, &result, &error)) {
-            ++refused;
+            refusals << path + QStringLiteral(": ") + error;
             if (result != input)
                 problems << path + QStringLiteral(": failed but changed the text");
             continue;
@@ -154,11 +220,13 @@
         if (line.startsWith(QLatin1String("MISMATCH")) || line.startsWith(QLatin1String("LINT")))
             problems << line;
     }
-    qInfo("%d files formatted, %d refused", formatted, refused);
+    qInfo("%d files formatted, %d refused", formatted, int(refusals.size()));
     // Refusing is for input that is not valid PHP: at most 1% of real files.
-    QVERIFY2(refused * 100 <= files.size(), qPrintable(QStringLiteral("%1 of %2 files refused")
-                                                           .arg(refused)
-                                                           .arg(files.size())));
+    QVERIFY2(refusals.size() * 100 <= files.size(),
+             qPrintable(QStringLiteral("%1 of %2 files refused:\n%3")
+                            .arg(refusals.size())
+                            .arg(files.size())
+                            .arg(refusals.mid(0, 30).join(QLatin1Char('\n')))));
     QVERIFY2(problems.isEmpty(), qPrintable(problems.mid(0, 30).join(QLatin1Char('\n'))));
 }
 
